The tests of the built-in standard font metrics check each font's header values but only the number of its glyph rows. A fill that stored a wrong code, width or glyph box could still pass, and so could one that wrote a header number under the wrong `set` bit. Text measurement depends on these rows. The tests should hold every row of all fourteen fonts to the constant tables, both by font name and straight from a table. They should also cover a refilled record and the environment's records, and show that each `set` bit controls only its own field.

The header test compares `GetCharMetricCount()` with `h.rows`, and its own comment says that only the row count is checked there, not the rows. That gives 315 for each text font, 190 for Symbol and 202 for ZapfDingbats. A count proves that enough distinct glyph names arrived. It says nothing about what was stored under them.

That matters because the fill joins data from separate places. According to `StandardMetrics.h`, the Latin fonts take names and codes from a shared glyph list and bring their own metrics, while Symbol and ZapfDingbats have whole rows. An index that slips by one between the two Latin arrays keeps every name and therefore keeps the count of 315. Every advance width would then belong to a neighbouring glyph.

The tests near the rows are samples. The refill test looks closely at one Symbol glyph, `space`, and expects code 32, width 250 and vertical advance 0. The end of the environment test asks only that each of the fourteen names gets a non-null record. Neither place would notice a box with two of its corners exchanged.

The natural reference is the constant data itself. `kStandardFontTables`, `StandardFontString` and `FillStandardFont` are all declared in a header this test already includes. The documented contract is one `AddCharMetric` per row, so I can read each row from the table and look up the entry with that name in the record. Typing out more than four thousand expected rows by hand would be unreadable, and it would only repeat the generated data.

This choice has a limit. A wrong number in the generated table would appear on both sides of the comparison and pass. What the comparison pins is the routine, that is, whether it carries every value to the right field of the right glyph. Literal values such as the 250 for Symbol's `space` stay as they are, because they are independent of the tables.

The two table layouts should not leak into every test, so a small `TableRow` helper returns a `StandardSymbolicRow` for either kind. I choose the layout by the font's index, with `kSymbol` and above having whole rows. Testing whether `rows` is null would also be possible, but the header does not promise that the unused pointers are null. It does say which fonts use which form.

A second helper, `ExpectTableRows`, compares the total count and then checks each row's code, horizontal advance, name and four box values. It also expects a vertical advance of 0, since the tables carry no such number and the refill test already expects 0 for Symbol's `space`. I leave the vertical origin out, because neither the tables nor the present checks say anything about it. A missing glyph is recorded as a failure and the loop goes on, so one gap does not hide the rest.

The expected headers and the tables have to be paired. The rows of `kHeaders` follow the same order as the `StandardFont` enumeration, so one index can serve both. A `static_assert` on the number of entries guards the length. The order is guarded at run time, because a record filled from table number `font` must carry the `fontName` of the same row in `kHeaders`.

The main new test fills each font twice, once through `LoadBuiltIn` and once by handing the table to `FillStandardFont`. Both records go through the same row comparison. If only the named path fails, the fault lies in how names are mapped to tables. If both fail, it lies in the fill routine. The test also ties `rowCount` to the expected count, so the table cannot shrink together with the record unnoticed.

The `set` bits need a different approach. The built-in headers exercise them only in the combinations that those fonts happen to use, so the tests need a table made for the purpose. I copy Courier's table, set `rowCount` to 0 and give the nine numbers the values 100 to 108. Then I turn on one bit at a time. The strings remain valid offsets because they come from the copied header.

Take bit 5, `kSetStdVW`, as an example. Only `StdVW` may change, and it must become 105, while the other eight numbers stay 0 and `IsFixedPitch` stays false. With bit 9, all nine numbers stay 0 and `IsFixedPitch` becomes true. If the routine tested bit 4 for `StdVW`, the case for bit 5 would find 0 where it expects 105. Distinct values also reveal a number that was copied from the wrong slot.

Now take a fill that exchanges `llx` and `lly`. For Symbol the count is still 190, and the refill test's `space` still has code 32 and width 250, so those checks all pass today. With the row comparison, `B[0]` and `B[1]` differ from the table for each glyph whose two values are unequal, and the trace gives the font and the glyph name. The same holds for a shifted width, which leaves the count untouched.

The refilled record deserves the full comparison too. It holds the 190 Symbol rows and one kept `foo` row, so the helper takes a number of extra entries and expects 191 in total. This confirms that the fill behaves the same on a record that already has entries. The environment loop gets the comparison as well, since its comment promises the built-in records and a non-null pointer alone does not establish that. I keep the non-null check as an expectation, so one missing font still does not stop the others from being tested.

Nothing in the library has to change, and no existing check is dropped. The comment about the row count must be reworded, because it would otherwise send a reader away believing that the rows go untested. The description at the top of the file should mention the rows as well. The added cost is a few thousand map lookups per pass over the fonts, which is small for a unit test.

@@ -1,5 +1,6 @@
 // The fill routine of the standard fonts: which names reach it, the header
-// it writes, what it leaves alone, and what it answers when memory runs out.
+// and the rows it writes, what it leaves alone, and what it answers when
+// memory runs out.
 #include "pdf/metrics/StandardMetrics.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,43 @@
       &afm.CapHeight, &afm.XHeight,           &afm.Ascender,           &afm.Descender,  &afm.StdHW,
       &afm.StdVW,     &afm.UnderlinePosition, &afm.UnderlineThickness, &afm.ItalicAngle};
   return fields[i];
+}
+
+namespace sm = standardmetrics;
+
+// kHeaders lists the fonts in the order of sm::StandardFont, so one index serves both.
+static_assert(sizeof(kHeaders) / sizeof(kHeaders[0]) == sm::kStandardFontCount);
+
+// Row i of a font's table, in one shape for both kinds of table: the Latin fonts share their names
+// and codes and have metrics of their own, Symbol and ZapfDingbats have whole rows.
+sm::StandardSymbolicRow TableRow(int font, int i) {
+  const sm::StandardFontTable& table = sm::kStandardFontTables[font];
+  if (font >= sm::kSymbol) return table.rows[i];
+  return {table.glyphs[i], table.metrics[i]};
+}
+
+// The record holds every row of the font's table with the table's values, and extra entries more.
+void ExpectTableRows(const AFMFile& afm, int font, int32_t extra = 0) {
+  const int32_t rowCount = sm::kStandardFontTables[font].rowCount;
+  EXPECT_EQ(afm.GetCharMetricCount(), rowCount + extra);
+  for (int i = 0; i < rowCount; ++i) {
+    const sm::StandardSymbolicRow row = TableRow(font, i);
+    const char* name = sm::StandardFontString(row.glyph.name);
+    SCOPED_TRACE(name);
+    const AFMCharMetric* m = afm.GetCharMetric(name);
+    EXPECT_TRUE(m);
+    // A missing glyph is one failure; the rows after it are still compared.
+    if (!m) continue;
+    EXPECT_EQ(m->C, row.glyph.code);
+    EXPECT_EQ(m->WX, row.metrics.wx);
+    // The tables have no vertical advance.
+    EXPECT_EQ(m->WY, 0);
+    EXPECT_STREQ(m->N.c_str(), name);
+    EXPECT_EQ(m->B[0], row.metrics.llx);
+    EXPECT_EQ(m->B[1], row.metrics.lly);
+    EXPECT_EQ(m->B[2], row.metrics.urx);
+    EXPECT_EQ(m->B[3], row.metrics.ury);
+  }
 }
 
 // Every field of a record still as constructed.
@@ -259,8 +297,8 @@
       EXPECT_EQ(*Numbers(afm, i), h.numbers[i] == kNotSet ? 0 : h.numbers[i]) << i;
     }
     EXPECT_EQ(afm.IsFixedPitch, h.isFixedPitch);
-    // Only the row count is checked here, not the rows: 315 for each text font, 190 for Symbol and
-    // 202 for ZapfDingbats.
+    // The count is 315 for each text font, 190 for Symbol and 202 for ZapfDingbats. What the rows
+    // hold is the matter of RowsAreTheTablesByNameAndByTable.
     EXPECT_EQ(afm.GetCharMetricCount(), h.rows);
 
     // Fields the tables give no value for stay as constructed: Notice, CharacterSet, stemV, the
@@ -275,6 +313,52 @@
     EXPECT_EQ(afm.VVector[0] | afm.VVector[1] | afm.CharWidth[0] | afm.CharWidth[1], 0);
     EXPECT_FALSE(afm.IsCIDFont || afm.IsBaseFont || afm.IsFixedV);
     EXPECT_EQ(afm.GetCIDMetricCount(), 0);
+  }
+}
+
+// Every row of a table arrives under its glyph name with the table's code, width and box, whether
+// the fill is reached through the font's name or is handed the table itself.
+TEST(StandardFontFill, RowsAreTheTablesByNameAndByTable) {
+  for (int font = 0; font < sm::kStandardFontCount; ++font) {
+    const ExpectedHeader& h = kHeaders[font];
+    SCOPED_TRACE(h.fontName);
+    const sm::StandardFontTable& table = sm::kStandardFontTables[font];
+    // Ties the table to the expected count, so that table and record cannot both lose a row.
+    EXPECT_EQ(table.rowCount, h.rows);
+
+    AFMFile byName;
+    ASSERT_TRUE(byName.LoadBuiltIn(h.fontName));
+    ExpectTableRows(byName, font);
+
+    AFMFile byTable;
+    ASSERT_TRUE(sm::FillStandardFont(byTable, table));
+    // Also shows that kHeaders and the tables are in the same order.
+    EXPECT_STREQ(byTable.FontName.c_str(), h.fontName);
+    ExpectTableRows(byTable, font);
+  }
+}
+
+// Each bit of a header's set writes its own field and no other. The built-in headers use only a
+// few combinations of the bits, so this takes a table of its own.
+TEST(StandardFontFill, EachSetBitWritesOnlyItsOwnField) {
+  // Courier's strings stay, the rows go, and the nine numbers become 100 to 108, all different.
+  sm::StandardFontTable table = sm::kStandardFontTables[sm::kCourier];
+  table.rowCount = 0;
+  for (int i = 0; i < sm::kHeaderNumberCount; ++i) {
+    table.header.numbers[i] = static_cast<int16_t>(100 + i);
+  }
+  // The bit after those of the numbers is the one of IsFixedPitch.
+  static_assert(sm::kSetIsFixedPitch == 1u << sm::kHeaderNumberCount);
+  for (int bit = 0; bit <= sm::kHeaderNumberCount; ++bit) {
+    SCOPED_TRACE(bit);
+    table.header.set = static_cast<uint16_t>(1u << bit);
+    AFMFile afm;
+    ASSERT_TRUE(sm::FillStandardFont(afm, table));
+    for (int i = 0; i < sm::kHeaderNumberCount; ++i) {
+      EXPECT_EQ(*Numbers(afm, i), i == bit ? 100 + i : 0) << i;
+    }
+    EXPECT_EQ(afm.IsFixedPitch, bit == sm::kHeaderNumberCount);
+    EXPECT_EQ(afm.GetCharMetricCount(), 0);
   }
 }
 
@@ -317,6 +401,8 @@
   EXPECT_EQ(space->WX, 250);
   EXPECT_EQ(space->WY, 0);
   EXPECT_STREQ(space->N.c_str(), "space");
+  // The other Symbol rows are the table's too; the one entry more is foo.
+  ExpectTableRows(afm, sm::kSymbol, 1);
 }
 
 // Every allocation of a fill failing in turn: the fill answers false (a
@@ -396,8 +482,13 @@
   EXPECT_EQ(env.GetAFM("Helvetica"), env.GetAFM("Helvetica"));
   // Lookup through the environment is case-sensitive, like LoadBuiltIn.
   EXPECT_FALSE(env.GetAFM("helvetica"));
-  // Each of the fourteen names gets a record.
-  for (const ExpectedHeader& h : kHeaders) EXPECT_TRUE(env.GetAFM(h.fontName)) << h.fontName;
+  // Each of the fourteen names gets a record, with the rows of its own table.
+  for (int font = 0; font < sm::kStandardFontCount; ++font) {
+    SCOPED_TRACE(kHeaders[font].fontName);
+    const AFMFile* afm = env.GetAFM(kHeaders[font].fontName);
+    EXPECT_TRUE(afm);
+    if (afm) ExpectTableRows(*afm, font);
+  }
 }
 
 }  // namespace
